Someone who answers the folder question with "~" or "~/vek" is told only that the path must be absolute. That is puzzling, because a shell would accept the same text. The refusal should also say that "~" is not expanded and give the full path to type instead, when the home folder is known and that path would be accepted. Such answers stay refused, and other relative answers keep today's text.

SetupFolderAnswerRefusal rejects any line whose first character is not '/', and it returns one fixed text for all of them that are not too long. For "opt/vek" that text is enough. For "~/vek" it is not: the user has named an exact folder in the way a shell understands, and the tool reads the line itself, so no shell has replaced the "~". The tool can ask OsHomeDir what was probably meant, so it can name the path to type.

The obvious alternative is to accept "~/vek" and expand it. I decide against that for two reasons. The refusal function returns only a reason, so the expansion would have to happen in SetupFolderAnswerNormal or in the callers. Both the client and the installer judge answers with SetupFolderAnswerRefusal, but the client probably does not pass the line through SetupFolderAnswerNormal, so it could end up with a literal "~" in a path. The installer may also run as the superuser, where the home folder may not be the one the person has in mind. If the path is shown and has to be typed, the user sees it before anything is made there.

The hint must not recommend something that is then refused. The new helper therefore joins the home folder with the rest of the line and passes the result to SetupFolderAnswerRefusal. It offers the path only when that call finds nothing wrong. This also keeps control characters from the typed line out of the message, because a path holding one is refused and so never quoted. The helper calls back into the function that calls it, so the home folder has to start with '/'. With that guaranteed, the inner call passes the absolute path test and cannot reach the helper again.

With a home folder of "/home/user", "~/vek" today gives "it must be an absolute path (starting with '/')". It will give the same words followed by "; '~' is not expanded here, type '/home/user/vek'". A plain "~" suggests "/home/user", and "~/vek/" suggests the path without the trailing '/', since the suggestion is tidied by SetupFolderAnswerNormal. "~/../vek" joins to "/home/user/../vek", which is refused for its ".." part, so the user gets today's text without a hint. "~other/vek" names another account's home, which OsHomeDir does not answer for, so it gets no hint either.

The result stays non-empty for every line that does not start with '/', so a caller that tests for an empty string decides as before. The old words stay at the front of the longer message. A test should set HOME to a known absolute folder and check the full text for "~" and "~/vek". It should also check that "opt/vek", "~other/vek" and "~/../vek" give the unextended text, and that a relative HOME produces no hint.

@@ -11,6 +11,23 @@
 #include "platform/os/files.h"
 #include "setup/common/setup_console.h"
 
+namespace {
+
+// The absolute path a typed "~" or "~/..." stands for in a shell. "" for any other line
+// ("~name/..." too), when no absolute home folder is known, and when that path would be refused
+// as well: a hint must not lead to the next refusal.
+std::string HomeAnswerMeant(std::string_view line) {
+    if (line != "~" && line.substr(0, 2) != "~/") return "";
+    std::string home = OsHomeDir();
+    // The leading '/' also keeps SetupFolderAnswerRefusal below from calling back here.
+    if (home.empty() || home.front() != '/') return "";
+    std::string meant = home + std::string(line.substr(1));
+    if (!SetupFolderAnswerRefusal(meant).empty()) return "";
+    return SetupFolderAnswerNormal(meant);
+}
+
+}  // namespace
+
 std::string SetupUserDataFolder() {
     std::string data = OsGetEnv("XDG_DATA_HOME");
     if (!data.empty() && data.front() == '/') return data;
@@ -23,7 +40,14 @@
     // A line the reader cut has kInstallLineMax + 1 characters, so it fails here rather than pass
     // for a shorter folder.
     if (line.size() > kInstallLineMax) return "it is too long";
-    if (line.front() != '/') return "it must be an absolute path (starting with '/')";
+    if (line.front() != '/') {
+        std::string why = "it must be an absolute path (starting with '/')";
+        // No shell has seen the line, so a '~' is still in it. The path is shown rather than
+        // taken: under sudo the home folder may not be the one the user thinks of.
+        std::string meant = HomeAnswerMeant(line);
+        if (!meant.empty()) why += "; '~' is not expanded here, type '" + meant + "'";
+        return why;
+    }
     for (char c : line) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             return "it holds a control character";
